The FaceTable test promises that the faces of a key come in slot order, but it only reads a cube cut into tetrahedra, where a key has one face or two. Nothing checks keys with more faces, which occur when a mesh lists tetrahedra again or has several on one triangle. The table promises contiguous runs in arrival order there too, so a fault would go unnoticed. Please cover both cases: repeated tetrahedra with the same checks and thread counts as the plain cube, and a small case with the expected slots, apexes and normals written out.

The existing test builds a FaceTable from a cube of tetrahedra, files the same faces in a std::map called want, and compares the two. Its comment promises that the faces of a key come in slot order whatever the thread count. In a cube cut into tetrahedra, a face is either on the boundary or between two neighbours, so the longest list in want has two slots. With two entries there is exactly one wrong order, which is a thin test of an ordering promise.

The table itself promises more than that. Its header says that faces of one key are contiguous and in arrival order, and it sets no limit on how many faces a key may have. The table serves loaded meshes, and a file can probably list a tetrahedron twice or hang several tetrahedra on one triangle. Those are the inputs where a sort that loses arrival order, or a bucket split that separates equal keys, would do damage that pairs may not reveal.

The cheapest way to get long runs with realistic buckets is to let shuffled_cube list its tetrahedra more than once. I give it a third parameter, copies, with a default of 1. The loop that adds the further copies starts at 1, so with the default it does nothing and shuffled_cube(8, 5) returns the same mesh as now. Appending the copies after the whole list, instead of next to each tetrahedron, puts the faces of one key far apart in arrival order, so with four threads they probably come from different chunks of work.

Plain repetition would leave every copy of a face opposite the same local corner. I therefore rotate the corners of each copy by its number, so the corner part of the slot varies within a run as well as the tetrahedron part. Rotating four entries by one place is an odd permutation, so it also flips the orientation, and oriented has to decide afresh for the copy instead of repeating the answer for the first listing.

A concrete face shows the effect. The cube has 12288 slots, hence 3072 tetrahedra. The face of tetrahedron 0 opposite corner 3 has slot 3, and today that is the only slot this tetrahedron contributes to the key. With three copies, the same corners appear again in tetrahedron 3072 opposite corner 2, which is slot 12290, and in tetrahedron 6144 opposite corner 1, which is slot 24577. The key's list must then contain 3, 12290 and 24577 in that order.

I want the repeated mesh to pass exactly the checks that the plain one passes, so I turn the test body into a function, expect_filed, that takes the mesh. Copying the body into a second test would be the alternative, but the two copies would drift apart. Looping over both meshes inside the one test would also work, but a failure would then carry only the thread count in its trace, whereas two test names say at once which mesh broke. The function returns void, so the ASSERT macros in it remain legal.

The function also takes per_key, the largest number of faces that any key of the mesh should have, and asserts it against want before any table is built. This is a check of the fixture, in the same spirit as the existing assertion that the largest bucket exceeds 32. It is 2 for the plain cube and 6 for three copies, because an interior face is then listed by two tetrahedra three times each. Without it, a later change to the fixture could quietly bring the runs back down to pairs.

The read by bucket deserves sharpening for the same purpose. At present it only increments seen for each slot and ignores mid and high, so it says nothing about how a bucket is laid out. I count a new run wherever mid or high differs from the previous face in the bucket, and I expect as many runs as want has keys. If a key's faces were scattered within its bucket, that key would be counted more than once. I do not compare the order of the keys with the map, because the header says that this order is the table's own.

Both cube tests still derive their expectation from a loop over the same tetrahedra, so a misreading of the slot formula in the test would be shared by all of it. I add one small case with the answer written by hand: three tetrahedra on the triangle 0, 1, 2, namely {0, 1, 2, 3}, {4, 0, 1, 2} and {0, 5, 1, 2}. The corners opposite the triangle are local corners 3, 0 and 1, so the slots are 3, 4 and 9, and the apexes are points 3, 4 and 5.

Two of those apexes lie above the triangle and one lies below it, which also pins the orientation for faces that share a key. The triangle has legs of length 1 in the plane z = 0, so the z component of the cross product is exactly 1 or -1. The outward normal points down for slots 3 and 4 and up for slot 9, so the expected values are -1, -1 and 1. All coordinates are small integers, so comparing the doubles for equality is safe.

Two comments need attention. The remark that 12288 slots average about 17 to a bucket holds only when the tetrahedra are listed once, so I say so there. The comment at the top of the file describes the bucket read as counting slots, and it should now mention the runs and the handwritten case.

The cost stays small: three copies make 36864 slots over the same 729 points. No existing check is relaxed, since the bucket size assertion, the slot comparison, the orientation check and the missing keys all apply to both cube meshes. If the repeated mesh ever fails while the plain one passes, the fault lies in how the table handles long runs, which is the distinction I want these tests to make.

@@ -2,8 +2,9 @@
  * Checks FaceTable against a std::map filled by plain iteration over the same tetrahedra. Both
  * name a face by its slot, four times the tetrahedron's index plus the corner opposite the face,
  * so results compare as lists of integers. The table is built anew for each thread count, then
- * read three ways: by bucket to count slots, by key to compare order and corners, and with keys
- * that must miss.
+ * read three ways: by bucket to count slots and the runs of one key, by key to compare order and
+ * corners, and with keys that must miss. One small table is checked against slots written out by
+ * hand instead.
  */
 #include "geometry-kernel/topo/face_table.hpp"
 
@@ -37,7 +38,9 @@
   std::vector<Tet> tets;
 };
 
-Mesh shuffled_cube(int n, unsigned seed) {
+// With `copies` above 1 the whole list of tetrahedra is given that many times, so a face
+// between two tetrahedra is filed 2 * copies times and the buckets grow in proportion.
+Mesh shuffled_cube(int n, unsigned seed, int copies = 1) {
   const int side = n + 1;
   std::vector<std::uint64_t> number(static_cast<std::size_t>(side) * side * side);
   std::iota(number.begin(), number.end(), 0);
@@ -66,6 +69,15 @@
           m.tets.push_back(t);
         }
       }
+  // Each further copy has its corners rotated by its number, so the copies of a face lie opposite
+  // different local corners, and an odd rotation also flips the orientation.
+  const std::size_t once = m.tets.size();
+  for (int copy = 1; copy < copies; ++copy)
+    for (std::size_t i = 0; i < once; ++i) {
+      Tet t = m.tets[i];
+      std::rotate(t.begin(), t.begin() + copy % 4, t.end());
+      m.tets.push_back(t);
+    }
   return m;
 }
 
@@ -75,12 +87,10 @@
   return f;
 }
 
-}  // namespace
-
-// Every face is filed once under its sorted corners, the faces of a key in slot order,
-// whatever the thread count; each is oriented out of its tetrahedron.
-TEST(FaceTable, FilesEveryFaceUnderItsCornersInSlotOrder) {
-  const Mesh m = shuffled_cube(8, 5);
+// Every face of `m` is filed once under its sorted corners, the faces of a key in slot order,
+// whatever the thread count; each is oriented out of its tetrahedron. `per_key` is the largest
+// number of faces that a key of `m` has.
+void expect_filed(const Mesh& m, std::size_t per_key) {
   std::map<FaceTable::Tri, std::vector<std::uint32_t>> want;
   // Slot 13 is tetrahedron 3, corner 1. Ascending slots leave each key's list already in the
   // expected order.
@@ -91,8 +101,11 @@
     for (const auto& [key, slots] : want) n += key[0] == low ? slots.size() : 0;
     largest = std::max(largest, n);
   }
-  // The 12288 slots average about 17 to a bucket over 729 points, so this depends on the shuffle
-  // giving an interior point a low number.
+  std::size_t longest = 0;
+  for (const auto& [key, slots] : want) longest = std::max(longest, slots.size());
+  ASSERT_EQ(longest, per_key) << "the fixture should hold keys with this many faces";
+  // Listed once, the 12288 slots average about 17 to a bucket over 729 points, so this depends on
+  // the shuffle giving an interior point a low number.
   ASSERT_GT(largest, 32u) << "the fixture should hold buckets that are split before sorting";
 
   for (std::size_t threads : {1, 4}) {
@@ -101,8 +114,16 @@
     quellon::pool::run_with_threads(threads, [&] { table.emplace(m.tets, m.points.size()); });
     ASSERT_EQ(table->n_buckets(), m.points.size());
     std::vector<int> seen(4 * m.tets.size(), 0);
-    for (std::uint64_t low = 0; low < m.points.size(); ++low)
-      for (const FaceTable::Face& f : table->bucket(low)) ++seen[f.slot];
+    std::size_t runs = 0;
+    for (std::uint64_t low = 0; low < m.points.size(); ++low) {
+      const auto faces = table->bucket(low);
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        ++seen[faces[i].slot];
+        if (i == 0 || faces[i].mid != faces[i - 1].mid || faces[i].high != faces[i - 1].high) ++runs;
+      }
+    }
+    // A key whose faces were scattered within its bucket would count more than once.
+    EXPECT_EQ(runs, want.size());
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
 
     for (const auto& [key, slots] : want) {
@@ -133,3 +154,33 @@
     EXPECT_TRUE(table->find({0, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1}).empty());
   }
 }
+
+}  // namespace
+
+// Each face belongs to one tetrahedron or to two.
+TEST(FaceTable, FilesEveryFaceUnderItsCornersInSlotOrder) { expect_filed(shuffled_cube(8, 5), 2); }
+
+// Every tetrahedron is listed three times, so a key has up to six faces, far apart in slot order.
+TEST(FaceTable, KeepsSlotOrderWhenTetrahedraAreListedAgain) { expect_filed(shuffled_cube(8, 5, 3), 6); }
+
+// Three different tetrahedra on the triangle 0, 1, 2: two above it and one below, each with
+// another local corner opposite it.
+TEST(FaceTable, FindsEveryTetrahedronOnOneTriangle) {
+  using namespace tessark::vec3;
+  const std::vector<P> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, -1}};
+  const std::vector<Tet> tets = {{0, 1, 2, 3}, {4, 0, 1, 2}, {0, 5, 1, 2}};
+  const FaceTable table(tets, points.size());
+  std::vector<std::uint32_t> slots, apexes;
+  std::vector<double> normal_z;
+  for (const FaceTable::Face& f : table.find({0, 1, 2})) {
+    slots.push_back(f.slot);
+    apexes.push_back(f.apex);
+    const FaceTable::Tri o = table.oriented(f.slot, points);
+    const P& a = points[o[0]];
+    normal_z.push_back(cross(sub(points[o[1]], a), sub(points[o[2]], a))[2]);
+  }
+  EXPECT_EQ(slots, (std::vector<std::uint32_t>{3, 4, 9}));
+  EXPECT_EQ(apexes, (std::vector<std::uint32_t>{3, 4, 5}));
+  // Out of the tetrahedron is down for the two above the triangle and up for the one below.
+  EXPECT_EQ(normal_z, (std::vector<double>{-1.0, -1.0, 1.0}));
+}
